The facts about each stove state are scattered as bare numbers. Which states count as running, igniting, lighting, powering off or alarm stands in five separate tests, and the colours stand in a switch that repeats the same numbers, so adding or correcting a state means finding it in two places. The layout and range of a board code are unexplained numbers too, and "state number" is used there for something else. Please have each state described once, with its group and colour together, and make the code layout readable. Results, colours and the order of the named states must stay exactly as they are.

A state in this code is the index of its name in the text tables, and two kinds of knowledge hang on that index. The five predicates, from isRunningState to isAlarmState, compare it with literals such as 113, 117 and 120. stateColour then switches over the same literals again and returns a QColor for each. Nothing connects the two.

The cost shows when a state has to be added or corrected. Somebody who gives a new running kind a green in the switch gets a sensible band, but the state still fails isRunningState until the literal is added there as well. The compiler cannot notice this, because a predicate that lacks a number simply returns false. The findings code branches on these predicates, so such an omission would probably surface as a recording that is judged wrongly rather than as an error.

The numbers in the predicates also carry no explanation. The comments that say 108 is off and 109 is cooling stand beside the colours, while the test for the power-off states is just four comparisons. A reader who checks that test has to go to the switch to learn what the numbers mean.

I therefore want one table with a row per state: its number, the group it belongs to and its colour, with the existing comment at the end of the row. A group is enough to express the predicates, because no number appears in more than one of them. 105 is only in the alarm test, 110 only in the ignition test, and 111 and 112 only in the lighting test. 113, 117 and 120 are running, and 108, 109, 115 and 116 are the stove going off. The remaining five, 106, 107, 114, 118 and 119, fail every test today, so they get a group called None.

The milder alternative is to give the numbers names in an enum and keep both the comparisons and the switch. That would make the literals readable, but a state would still be described in two places, and forgetting one of them would stay silent. A set of flags per state would allow overlapping groups, but the present tests do not overlap, so I prefer the single group value, which cannot express a contradiction.

The lookup is a plain loop over the rows that returns a pointer, or nullptr when no row has the number. The table has sixteen rows, so a hash or an index computed from the first number would gain nothing worth having, and a computed index would add a rule about gaps and order that the rows would have to obey. Without that rule I can keep the rows in the order of the switch, where 113, 117 and 120 stand together and their greens can be compared at a glance.

The predicates keep their names and signatures and each becomes one call that asks whether the state is in a given group. For 117, isRunningState is true today because of its second comparison; with the table, the row for 117 is found, its group is Running, and the answer is again true. isPowerOffState(117) is false in both forms, now because the groups differ.

NoState and UnknownState need attention, since the comment above the predicates promises that they fail all of the tests. They are -1 and -2, neither has a row, and the group test returns false when no row is found. I must not let a missing row count as group None in some way that a predicate could match, and the null check settles that before the group is compared at all.

stateColour has one special case that does not belong in the table. UnknownState is shown in QColor(255, 0, 255), yet it is not a state with a name, and a row for it would blur what the table lists. I keep it as a check at the start of the function. NoState, and any other number without a row, still gives a default-constructed QColor, which is invalid, just as the default branch does now.

The colours can be stored as QRgb values built with qRgb, which is constexpr, so the table is a compile-time constant with no static initialisation at program start. Constructing a QColor from a QRgb gives an opaque colour with the same three components. For 120 the switch returns QColor(0, 130, 55), and the row holds qRgb(0, 130, 55), so the caller gets an equal colour and its name() is unchanged for the legend.

The same trouble with unexplained numbers exists in namedStates. It loops to 32, asks whether the code is 13, allows three kinds and shifts by 5, and only a comment links 32 to the five bits. That comment also calls the low bits the state number, while elsewhere a state number is the index of a name. I want to call the low bits the base code and derive the loop's bound from the bit count, so that the two cannot drift apart.

The codes tried must remain the same and in the same order, because the order of the returned list is part of its contract. With a bit count of 5 the bound is again 32, and base code 13 with kinds 0, 1 and 2 gives 13, 45 and 77 as before. The check for negative and repeated indices stays as it stands, so the resulting list cannot differ.

fromCode has the last pair of bare numbers, -32768 and 32767. They are there because the code is narrowed to short, so std::numeric_limits<short> states the reason directly; this needs the <limits> header. The comparison is otherwise the same: 65549 is above the maximum and still gives UnknownState instead of wrapping to 13, while 32767 itself still passes the check and goes on to the decoder.

Existing tests should hold without adjustment, since the aim is identical results. It would be worth pinning the predicates and colours for every number from 105 to 120, together with 104, 121, NoState and UnknownState. A second useful check walks namedStates() and expects a valid colour for each entry, because that would expose a state that the decoder names but the table lacks. Whether the decoder names exactly these sixteen still has to be checked, but the table neither adds nor loses any number compared with the switch.

@@ -3,11 +3,13 @@
  * the state's name in the text tables. namedStates() finds the valid numbers by asking the status
  * decoder; StateReader uses them to map every known name back to its state, and read() falls back
  * to a numeric code when no name matches. The predicates and colours work on these same numbers,
- * not on the board's codes.
+ * not on the board's codes, and both come from one table, stateRows.
  */
 #include "graphs/stovestates.h"
 
 #include <QFile>
+
+#include <limits>
 
 #include "base/folders.h"
 #include "base/languagefile.h"
@@ -16,15 +18,69 @@
 
 namespace vestrel::graphs {
 
+namespace {
+
+// A board code holds a base code in its low bits; the running state has its kind above them.
+constexpr int baseCodeBits = 5;
+constexpr int runningBaseCode = 13;
+constexpr int runningKindCount = 3;
+
+// The group a state belongs to, one for each predicate; None is in no predicate.
+enum class StateGroup { None, Running, Ignition, Lighting, PowerOff, Alarm };
+
+struct StateRow {
+    int state;
+    StateGroup group;
+    QRgb colour;
+};
+
+// All that is known of a state besides its name. A new state needs a row here and nothing else.
+constexpr StateRow stateRows[] = {
+    {105, StateGroup::Alarm, qRgb(225, 40, 40)}, // blackout alarm check
+    {106, StateGroup::None, qRgb(160, 105, 50)}, // manual fuel load
+    {107, StateGroup::None, qRgb(150, 90, 210)}, // calibration
+    {108, StateGroup::PowerOff, qRgb(105, 105, 105)}, // off
+    {109, StateGroup::PowerOff, qRgb(60, 120, 235)}, // cooling
+    {110, StateGroup::Ignition, qRgb(255, 130, 0)}, // ignition
+    {111, StateGroup::Lighting, qRgb(240, 205, 40)}, // fuel load
+    {112, StateGroup::Lighting, qRgb(255, 180, 110)}, // flame stabilization
+    {113, StateGroup::Running, qRgb(40, 190, 70)}, // on
+    {117, StateGroup::Running, qRgb(130, 225, 130)}, // on, modulation
+    {120, StateGroup::Running, qRgb(0, 130, 55)}, // on, maximum efficiency
+    {114, StateGroup::None, qRgb(0, 190, 205)}, // cleaning
+    {115, StateGroup::PowerOff, qRgb(175, 60, 175)}, // power off
+    {116, StateGroup::PowerOff, qRgb(215, 115, 195)}, // cleaning power off
+    {118, StateGroup::None, qRgb(70, 95, 120)}, // standby
+    {119, StateGroup::None, qRgb(235, 235, 235)}, // test
+};
+
+// The row of a state, nullptr for a number without one (NoState and UnknownState among them).
+const StateRow* findRow(int state)
+{
+    for (const StateRow& row : stateRows) {
+        if (row.state == state)
+            return &row;
+    }
+    return nullptr;
+}
+
+bool isInGroup(int state, StateGroup group)
+{
+    const StateRow* row = findRow(state);
+    return row && row->group == group;
+}
+
+} // namespace
+
 QList<int> namedStates()
 {
     QList<int> states;
-    for (int code = 0; code < 32; ++code) {
-        // The running state comes in kinds, told by the bits above the state number.
-        for (int kind = 0; kind < (code == 13 ? 3 : 1); ++kind) {
-            // The state number fills the low five bits and the kind sits above them, so code 13 is
-            // tried as 13, 45 and 77. A negative index means the code has no name.
-            const int state = stoveStateTextIndex(short(code | kind << 5));
+    for (int base = 0; base < (1 << baseCodeBits); ++base) {
+        const int kinds = base == runningBaseCode ? runningKindCount : 1;
+        for (int kind = 0; kind < kinds; ++kind) {
+            // The running state is tried as 13, 45 and 77. A negative index means the code has no
+            // name.
+            const int state = stoveStateTextIndex(short(base | kind << baseCodeBits));
             if (state >= 0 && !states.contains(state))
                 states << state;
         }
@@ -34,35 +90,19 @@
 
 // A raw board code must go through StateReader::fromCode() before any of these tests. NoState and
 // UnknownState fail all of them.
-bool isRunningState(int state) { return state == 113 || state == 117 || state == 120; }
-bool isIgnitionState(int state) { return state == 110; }
-bool isLightingState(int state) { return state == 111 || state == 112; }
-bool isPowerOffState(int state) { return state == 108 || state == 109 || state == 115 || state == 116; }
-bool isAlarmState(int state) { return state == 105; }
+bool isRunningState(int state) { return isInGroup(state, StateGroup::Running); }
+bool isIgnitionState(int state) { return isInGroup(state, StateGroup::Ignition); }
+bool isLightingState(int state) { return isInGroup(state, StateGroup::Lighting); }
+bool isPowerOffState(int state) { return isInGroup(state, StateGroup::PowerOff); }
+bool isAlarmState(int state) { return isInGroup(state, StateGroup::Alarm); }
 
 QColor stateColour(int state)
 {
-    switch (state) {
-    case 105: return QColor(225, 40, 40); // blackout alarm check
-    case 106: return QColor(160, 105, 50); // manual fuel load
-    case 107: return QColor(150, 90, 210); // calibration
-    case 108: return QColor(105, 105, 105); // off
-    case 109: return QColor(60, 120, 235); // cooling
-    case 110: return QColor(255, 130, 0); // ignition
-    case 111: return QColor(240, 205, 40); // fuel load
-    case 112: return QColor(255, 180, 110); // flame stabilization
-    case 113: return QColor(40, 190, 70); // on
-    case 117: return QColor(130, 225, 130); // on, modulation
-    case 120: return QColor(0, 130, 55); // on, maximum efficiency
-    case 114: return QColor(0, 190, 205); // cleaning
-    case 115: return QColor(175, 60, 175); // power off
-    case 116: return QColor(215, 115, 195); // cleaning power off
-    case 118: return QColor(70, 95, 120); // standby
-    case 119: return QColor(235, 235, 235); // test
-    case UnknownState: return QColor(255, 0, 255);
-    // NoState and any number not listed get an invalid colour.
-    default: return QColor();
-    }
+    if (state == UnknownState)
+        return QColor(255, 0, 255);
+    // NoState and any number without a row get an invalid colour.
+    const StateRow* row = findRow(state);
+    return row ? QColor(row->colour) : QColor();
 }
 
 StateReader::StateReader() { add(defaultTexts()); }
@@ -114,7 +154,7 @@
 {
     // Checked before narrowing to short, which would wrap: 65549 would otherwise be taken for code
     // 13.
-    if (code < -32768 || code > 32767)
+    if (code < std::numeric_limits<short>::min() || code > std::numeric_limits<short>::max())
         return UnknownState;
     const int state = stoveStateTextIndex(short(code));
     return state < 0 ? UnknownState : state;
